The store reliability tests promise that nothing is lost, but they mostly check this by opening the store again, and opening can repair a file or put it aside. They should also read what the disk holds, and check what the game reports about an unsaved state. This applies to locked, full, oddly valued and damaged stores. Three situations have no case here: a folder where the store file belongs, a settings table of another shape, and a lock that ends while a save waits. The player's own save needs cases for refusal too.

The promise these tests make is that bad input loses nothing. For the store, the evidence is mostly indirect. After a refused or repaired save, a test constructs another `SqliteStore` on the same path and asks it for values with `get`. That shows what a second launch ends up with, but it does not separate what the disk held from what opening did to it.

The difference matters because opening this store is not a passive act. The store's interface says that a damaged file is kept aside and replaced by a new store holding the values that could still be read. A file left in a poor state by the first launch could therefore look healthy to a test whose only instrument is another launch. The interface also offers `SqliteStore::readSaved`, which answers what a next launch would read and changes nothing on the disk. That is the right instrument, so I wrap it in a small helper, `savedOnDisk`, which fails the test with the reason when the file cannot be read.

I prefer this to querying the table with raw SQL everywhere. `readSaved` is the program's own statement about the save, and a map of keys and values can be compared whole. A whole comparison also catches keys that should not be there, such as the holder's `lockheld` or `held`, without a separate check for each. Raw SQL stays useful in two places: where the stored text itself is in question, and where the file belongs to another program. `rawText` covers those two.

Take the first part of the locked store case. It begins with `veskflag005` saved as 1, writes `veskflag006` as 1 while the file is held, and commits once the file is free. At present the following block opens a store and checks that `veskflag005` is 1 and `lockheld` is absent. With the new check, the disk must hold exactly `veskflag005` and `veskflag006`, both 1, before anything opens the file again. If the second write had stayed in memory, the present lines after that block would not notice it, whereas the map comparison does.

The same case says little about the state the player is told of. While the file is held at launch, the store must report `memoryOnly()` and must not report `onDisk()`. After one write it must also report one pending, unsaved write. When the file becomes free and `commitNow()` succeeds, these answers must turn around. A lock that arrives later, during a save, is different: the store already has its file, so `memoryOnly()` stays false although the save is refused. The two situations lead to different words for the player, so I pin both.

The full disk case runs in a child process, which reports through a pipe. Today the report is `refused|full|` followed by the last log line, and it says nothing about the writes that were refused. I append the number of pending writes. The child sets 256 flags, so the report should end in `|256 waiting`. A store that dropped its writes after the failure would give `|0 waiting`, and the present assertions would still accept that report. The parent then compares the disk with the complete previous save before it opens a store, because the child leaves through `_exit` and never closes its store in order.

For odd stored values, the present test ends by reading the flags through the store. I add a look at the stored text itself after the game has closed. A value planted as 7 must now be stored as 1, and one planted as 0.5 must be stored as 0. This follows from the comment above that test, which says that the next save writes 0 and 1, and it does not depend on how the store converts a number while reading.

The damaged index case is meant to show a rebuild, yet its second launch passes a null log. If the index were still damaged and repaired again at every launch, nobody would see it. I give the second launch its own `KeptLog` and require that it does not report the damaged index. The three keys are also read from the disk first, including `gd001` with its value 0. `valueIn` returns an optional, so a missing key cannot pass for a stored 0.

The damaged file case has the widest gap between its name and its checks. The name says that the file is put aside and that every value that still reads is kept, but no check looks at `keptAsidePath()`. The values found by the first launch are not compared with anything later either. I record them and require the same set, present or absent, on the disk after that launch. I also require the old file to exist under its new name, and the next launch to put nothing aside.

Before that launch I call `readSaved` on the truncated file. I do not insist on success or failure, because the interface leaves room for both on a damaged file. What it does promise is a reason on failure and an untouched disk. The test therefore accepts either result, checks that any value handed out is correct, and compares the bytes before and after.

Two kinds of wrong store have no case among these tests. A folder at the store's path should give `SaveTrouble::Unusable`, since that enumerator's own comment names a folder as its example. The game must keep running in memory, and the folder's contents must survive. A settings table with other columns should be put aside with its rows intact while a new store takes its place, so I read one row back from the file that was put aside.

I run the folder case through `Launch` and `saveProgress()`, because the player's save is where these answers matter. A second case does the same with a lock taken after launch. There `saved` is false, `trouble` is `Locked`, and `progressUnsaved()` is true. After the release the next save succeeds and the disk matches the flags. In that comparison I treat a missing key as clear, as the saved records define it, so the test does not demand more than they promise.

The last case is a lock that ends by itself. `StoreHolder` can already let go after a given time, and `StoreTimings` has `saveWait` for exactly this situation. I use a hold of 100 ms against a wait of 10 s, so a slow machine has ample room and a working store still returns soon after the release. The save must land without a log line, since nothing went wrong from the player's point of view.

All of this stays within the tests and relies on interfaces the program already has. The existing assertions remain, so the new ones only narrow what passes. The timing of the existing locked case is unchanged, and each disk read in it happens after the store before it has closed. That keeps a second reader in the same process from interfering with an open store's file locks. The opening comment names the new kinds of bad input as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Bad input, each a clear message and nothing lost: a store locked by another
 // process, a disk that fills up in the middle of a save, stored values other
-// than 0 and 1, damaged store files, missing pictures and sounds, scene names
+// than 0 and 1, damaged store files, a folder or another program's table where
+// the store should be, missing pictures and sounds, scene names
 // that are not files, and script lines the runner cannot read. (Garbage,
 // truncated-header and read-only store files, missing scenes, unknown
 // operations in bindings and missing fonts have their tests next to the code.)
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,45 @@
   sqlite3_free(err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+// The first column of the first row `sql` gives, as text; empty when there is none.
+std::string rawText(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string text;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    if (const unsigned char* t = sqlite3_column_text(st, 0)) text = reinterpret_cast<const char*>(t);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return text;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+using Saved = std::map<std::string, int>;
+
+// What the disk holds for the next launch, without launching: opening a store
+// may repair the file or put it aside, and so hide what was left there.
+Saved savedOnDisk(const std::string& path) {
+  Saved values;
+  std::string why;
+  EXPECT_TRUE(SqliteStore::readSaved(path, &values, &why)) << path << ": " << why;
+  return values;
+}
+
+// A key that is not there is not the same as a stored 0.
+std::optional<int> valueIn(const Saved& saved, const std::string& key) {
+  auto it = saved.find(key);
+  if (it == saved.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(ReliabilityStore, LockedByAnotherProcessIsReportedAndTheSaveIsKept) {
@@ -61,7 +103,11 @@
     EXPECT_TRUE(log.has("memory only")) << log.lines[0];
     EXPECT_TRUE(s.keptAsidePath().empty()) << "a locked store is not a broken one";
     EXPECT_EQ(s.trouble(), platform::SaveTrouble::Locked);
+    EXPECT_TRUE(s.memoryOnly());
+    EXPECT_FALSE(s.onDisk());
     s.set("veskflag006", 1);
+    EXPECT_EQ(s.pendingWrites(), 1u);
+    EXPECT_TRUE(s.unsaved()) << "closing the game now would lose the write";
     EXPECT_FALSE(s.commitNow());
     EXPECT_FALSE(s.get("veskflag005").has_value());
     other.release();
@@ -70,7 +116,12 @@
     EXPECT_EQ(s.get("veskflag006"), 1) << "the write made meanwhile stays";
     EXPECT_TRUE(s.commitNow());
     EXPECT_EQ(s.trouble(), platform::SaveTrouble::None);
-  }
+    EXPECT_FALSE(s.memoryOnly());
+    EXPECT_TRUE(s.onDisk());
+    EXPECT_FALSE(s.unsaved());
+  }
+  // Both saves and nothing of the other process.
+  EXPECT_EQ(savedOnDisk(path), (Saved{{"veskflag005", 1}, {"veskflag006", 1}}));
   {
     SqliteStore s(path, nullptr);
     EXPECT_EQ(s.get("veskflag005"), 1);
@@ -90,12 +141,16 @@
     EXPECT_TRUE(log.has("could not save")) << log.lines[0];
     EXPECT_TRUE(log.has("previous save is unchanged")) << log.lines[0];
     EXPECT_EQ(s.pendingWrites(), 2u);
+    EXPECT_EQ(s.get("veskflag005"), 0) << "the game goes on with what it wrote";
+    EXPECT_EQ(s.get("veskflag007"), 1);
+    EXPECT_FALSE(s.memoryOnly()) << "the file is still the store's, only this save was refused";
     EXPECT_EQ(s.trouble(), platform::SaveTrouble::Locked);
     EXPECT_TRUE(s.unsaved());
     other.release();
     EXPECT_TRUE(s.commitNow()) << "the next save tries again";
     EXPECT_FALSE(s.unsaved());
   }
+  EXPECT_EQ(savedOnDisk(path), (Saved{{"veskflag005", 0}, {"veskflag006", 1}, {"veskflag007", 1}}));
   SqliteStore s(path, nullptr);
   EXPECT_EQ(s.get("veskflag005"), 0);
   EXPECT_EQ(s.get("veskflag007"), 1);
@@ -128,6 +183,7 @@
     bool full = s.trouble() == platform::SaveTrouble::DiskFull;
     std::string report = std::string(ok ? "saved" : "refused") + "|" + (full ? "full|" : "not full|") +
                          (log.lines.empty() ? "" : log.lines.back());
+    report += "|" + std::to_string(s.pendingWrites()) + " waiting";
     (void)!write(fds[1], report.data(), report.size());
     _exit(0);
   }
@@ -142,6 +198,12 @@
   EXPECT_EQ(report.rfind("refused|full|", 0), 0u) << "the player is told the disk is full: " << report;
   EXPECT_NE(report.find("could not save"), std::string::npos) << report;
   EXPECT_NE(report.find("previous save is unchanged"), std::string::npos) << report;
+  EXPECT_NE(report.find("|256 waiting"), std::string::npos) << "the refused writes are kept for a later try: " << report;
+
+  // The child never closed its store: look at the disk before a launch tidies up.
+  Saved previous;
+  for (int i = 0; i < 256; ++i) previous[gameFlagKey(i)] = int(i % 3 == 0);
+  EXPECT_EQ(savedOnDisk(path), previous);
 
   KeptLog log;
   SqliteStore s(path, &log);
@@ -183,6 +245,11 @@
     saveGameFlags();
     game.session->frame({});
   }
+  // The stored text itself: the save replaced the odd values in the file.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(rawText(path, "SELECT value FROM settings WHERE key = '" + gameFlagKey(int(i) + 40) + "'"),
+              cases[i].set ? "1" : "0")
+        << "stored " << cases[i].sql;
   SqliteStore s(path, nullptr);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(s.get(gameFlagKey(int(i) + 40)), int(cases[i].set)) << "stored " << cases[i].sql;
@@ -203,7 +270,13 @@
     s.set("gd001", 0);
     ASSERT_TRUE(s.commit());
   }
-  SqliteStore s(path, nullptr);
+  const Saved saved = savedOnDisk(path);
+  EXPECT_EQ(valueIn(saved, "gd000"), 1);
+  EXPECT_EQ(valueIn(saved, "gd001"), 0);
+  EXPECT_EQ(valueIn(saved, "veskflag000"), 7);
+  KeptLog next;
+  SqliteStore s(path, &next);
+  EXPECT_FALSE(next.has("index was damaged")) << "the rebuilt index must last beyond one launch";
   EXPECT_EQ(s.get("gd000"), 1);
   EXPECT_EQ(s.get("gd001"), 0);
   EXPECT_EQ(s.get("veskflag000"), 7);
@@ -219,21 +292,155 @@
   }
   rawExec(path, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const std::string damaged = bytesOf(path);
+  {
+    // Looking without launching: right values or a reason, and the file as it was.
+    Saved peek;
+    std::string why;
+    EXPECT_TRUE(SqliteStore::readSaved(path, &peek, &why) || !why.empty()) << "refused without a reason";
+    for (int i = 0; i < 256; ++i)
+      if (auto v = valueIn(peek, gameFlagKey(i))) {
+        ASSERT_EQ(*v, i % 2) << "a value read wrong from the damaged file";
+      }
+    EXPECT_TRUE(bytesOf(path) == damaged) << "reading the save changed the file";
+  }
   KeptLog log;
+  Saved stillRead;
+  std::string aside;
   {
     SqliteStore s(path, &log);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_TRUE(log.has(path)) << log.lines[0];
     EXPECT_TRUE(s.onDisk()) << "a damaged file must not leave the game unable to save";
+    aside = s.keptAsidePath();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_NE(aside, path);
     for (int i = 0; i < 256; ++i)
       if (auto v = s.get(gameFlagKey(i))) {
         ASSERT_EQ(*v, i % 2) << "a value read back wrong from the damaged file";
+        stillRead[gameFlagKey(i)] = *v;
       }
     s.set("gd000", 1);
     EXPECT_TRUE(s.commit());
   }
+  const Saved saved = savedOnDisk(path);
+  EXPECT_EQ(valueIn(saved, "gd000"), 1);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(valueIn(saved, gameFlagKey(i)), valueIn(stillRead, gameFlagKey(i))) << gameFlagKey(i);
   SqliteStore again(path, nullptr);
   EXPECT_EQ(again.get("gd000"), 1);
+  EXPECT_TRUE(again.keptAsidePath().empty()) << "the new store is a sound one";
+  EXPECT_TRUE(std::filesystem::is_regular_file(aside)) << "the damaged file stays for whoever can mend it";
+}
+
+// A sound SQLite file whose settings table is not the game's: its rows are
+// kept under another name, and the game saves into a new store.
+TEST(ReliabilityStore, TableOfAnotherShapeIsPutAsideWithItsRowsAndSavingWorks) {
+  TempDir tmp("shape");
+  std::string path = tmp.file("settings.db");
+  rawExec(path,
+          "CREATE TABLE settings(owner TEXT, note TEXT);"
+          "INSERT INTO settings VALUES('somebody', 'not a game flag');");
+  KeptLog log;
+  std::string aside;
+  {
+    SqliteStore s(path, &log);
+    EXPECT_TRUE(log.has(path)) << (log.lines.empty() ? "no log line" : log.lines[0]);
+    aside = s.keptAsidePath();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_NE(aside, path);
+    EXPECT_TRUE(s.onDisk());
+    s.set("veskflag009", 1);
+    EXPECT_TRUE(s.commitNow());
+    EXPECT_EQ(s.trouble(), platform::SaveTrouble::None);
+  }
+  EXPECT_EQ(rawText(aside, "SELECT note FROM settings"), "not a game flag");
+  EXPECT_EQ(valueIn(savedOnDisk(path), "veskflag009"), 1);
+}
+
+// A folder where the store file belongs: the game runs in memory, the player
+// is told that saving does not work, and the folder is left alone.
+TEST(ReliabilityStore, FolderInPlaceOfTheStoreIsReportedAndLeftAlone) {
+  TempDir tmp("folder");
+  MiniContent content(tmp.path() / "content");
+  content.scene("s");
+  std::string path = tmp.file("settings.db");
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/mine.txt") << "keep";
+  {
+    Launch game(content.dir(), path);
+    SqliteStore& store = game.devices.store;
+    EXPECT_TRUE(game.log.has(path));
+    EXPECT_EQ(store.trouble(), platform::SaveTrouble::Unusable);
+    EXPECT_TRUE(store.memoryOnly());
+    EXPECT_FALSE(store.onDisk());
+    EXPECT_TRUE(store.keptAsidePath().empty());
+    std::string err;
+    ASSERT_TRUE(game.session->start("", &err)) << err;
+    veskFlagManager* fm = veskFlagManager::Instance();
+    ASSERT_NE(fm, nullptr);
+    fm->flags[50] = true;
+    SaveOutcome outcome = saveProgress();
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.trouble, platform::SaveTrouble::Unusable);
+    EXPECT_TRUE(outcome.memoryOnly);
+    EXPECT_TRUE(progressUnsaved());
+    EXPECT_EQ(store.get(gameFlagKey(50)), 1) << "the flag lasts while the game runs";
+  }
+  EXPECT_EQ(bytesOf(path + "/mine.txt"), "keep");
+}
+
+// The player saves while another process writes: the answer says why it was
+// refused, and the next save brings every flag to the disk.
+TEST(ReliabilityStore, PlayersSaveUnderALockIsRefusedAndTheNextOneLands) {
+  TempDir tmp("playersave");
+  MiniContent content(tmp.path() / "content");
+  content.scene("s");
+  std::string path = tmp.file("settings.db");
+  std::array<bool, flag::kGameFlagCount> flags{};
+  {
+    Launch game(content.dir(), path);
+    std::string err;
+    ASSERT_TRUE(game.session->start("", &err)) << err;
+    veskFlagManager* fm = veskFlagManager::Instance();
+    ASSERT_NE(fm, nullptr);
+    fm->flags[50] = true;
+    flags = fm->flags;
+    StoreHolder other(path, StoreHolder::writing());
+    ASSERT_TRUE(other.holding());
+    SaveOutcome refused = saveProgress();
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.trouble, platform::SaveTrouble::Locked);
+    EXPECT_FALSE(refused.memoryOnly);
+    EXPECT_TRUE(progressUnsaved());
+    other.release();
+    EXPECT_TRUE(saveProgress().saved);
+    EXPECT_FALSE(progressUnsaved());
+  }
+  const Saved saved = savedOnDisk(path);
+  for (size_t i = 0; i < flags.size(); ++i)
+    EXPECT_EQ(valueIn(saved, gameFlagKey(int(i))).value_or(0), int(flags[i])) << gameFlagKey(int(i));
+  EXPECT_FALSE(valueIn(saved, "held").has_value()) << "the other process's write was never committed";
+}
+
+// Another process that lets go while the save still waits: nothing went wrong, so nothing is said.
+TEST(ReliabilityStore, LockThatEndsWhileASaveWaitsCostsNothing) {
+  TempDir tmp("shortlock");
+  std::string path = tmp.file("settings.db");
+  {
+    KeptLog log;
+    platform::StoreTimings patient;
+    patient.saveWait = std::chrono::milliseconds(10000);
+    SqliteStore s(path, &log, patient);
+    s.set("veskflag010", 1);
+    StoreHolder other(path, StoreHolder::writing(), 100);
+    ASSERT_TRUE(other.holding());
+    EXPECT_TRUE(s.commitNow());
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_EQ(s.trouble(), platform::SaveTrouble::None);
+    EXPECT_FALSE(s.unsaved());
+  }
+  EXPECT_EQ(savedOnDisk(path), (Saved{{"veskflag010", 1}}));
 }
 
 // Missing pictures and sounds: one line each, naming them; the scene loads and plays on.
